leavesInOrder repeats a depth-first walk with its own stack, although buildTree already numbers the nodes in that order. Make the function simpler, so the traversal order is decided in one place. For trees from buildTree, the returned node indices and their order must stay the same.

leavesInOrder starts a stack at node 0, pops an index, records it when the node has no children, and otherwise pushes the children in reverse. That is a preorder walk. The comment in buildTree says that its pieces are pushed in reverse so that nodes are numbered in the order a recursive build would give them, which is preorder too. The second walk therefore recomputes an order that the indices already carry, and a reader has to check two reversed loops to see that they agree.

I replace the walk with one pass over nodes by ascending index that keeps every node whose children are empty. I considered a shared traversal helper for both functions, but buildTree creates nodes while it walks and leavesInOrder only reads them, so a helper would add more than it saves. I keep children.empty() as the leaf test instead of switching to the group field, so what counts as a leaf does not change.

Take a root 0 with children 1 and 2, where 1 is a leaf and 2 has the leaves 3 and 4. At present the stack pops 0, pushes 2 and then 1, records 1, pops 2, pushes 4 and then 3, and records 3 and 4, which gives {1, 3, 4}. The single pass skips 0 and 2 and gives {1, 3, 4} as well. A tree of one node gives {0} both ways. For an empty vector the loop body never runs, so the separate empty check is no longer needed.

The cost is a dependency: a node vector numbered in some other way would come back in index order, not in child order. The callers I know of pass what buildTree returns, so this does not affect them, but both functions should state the dependency in their comments. A test should pin a nested tree like the one above, because a flat one would hardly exercise the numbering, along with the empty and single-node cases.

@@ -69,7 +69,8 @@
   if (bounds.empty()) return nodes;
   // Depth first with an explicit stack, so that deep cuts cannot exhaust the
   // call stack; pieces are pushed in reverse so nodes are numbered in the
-  // order a recursive build would give them.
+  // order a recursive build would give them. leavesInOrder relies on that
+  // numbering.
   struct Piece {
     std::vector<int> indices;
     int parent;
@@ -108,20 +109,12 @@
 }
 
 // Returns node indices, not group indices; callers go through the node's group to reach the input.
+// buildTree numbers the nodes depth first, so the leaves in index order are already in reading
+// order.
 std::vector<int> leavesInOrder(const std::vector<treeNode>& nodes) {
   std::vector<int> out;
-  if (nodes.empty()) return out;
-  std::vector<int> stack{0};
-  while (!stack.empty()) {
-    const int k = stack.back();
-    stack.pop_back();
-    if (nodes[k].children.empty()) {
-      out.push_back(k);
-      continue;
-    }
-    for (auto it = nodes[k].children.rbegin(); it != nodes[k].children.rend(); ++it) {
-      stack.push_back(*it);
-    }
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k].children.empty()) out.push_back(static_cast<int>(k));
   }
   return out;
 }
